The CCMV colour tests barely cover out-of-range colour bytes that claim the same attribute bit, and nothing shows that such a cell leaves its neighbours alone. Pin down both behaviours, so that a reworked colour fold cannot quietly corrupt attributes. Decoding itself stays as it is.

The fold puts foreground at bit 0, background at bit 3 and bright at bit 6, and it does not mask the colour bytes. The rows with background 9 and 16 each spill one field into otherwise empty bits. The only row where fields collide is the one with 255 in every byte, and there the foreground alone already sets all eight bits. That hides mistakes: if background and bright were added instead of ORed, 0xF8 plus 0x40 would carry, but ORing in 0xFF still gives the expected 0xFF.

Small collisions expose this. For the cell {1, 0, 8, 1}, background 8 shifts to 0x40 and bright is also 0x40, so the expected attribute is 0x40, whereas an adding fold gives 0x80. The cell {1, 64, 0, 1} does the same for foreground and bright. A sum of foreground and background already fails on the 255 row, but {1, 8, 1, 0} states that case in its smallest form, with 0x08 expected rather than 0x10. The row {1, 128, 16, 0} makes both fields meet in bit 7, where a sum would drop the bit altogether. The decoder probably ORs the fields, since adding all three would give 0x37 for the 255 row, so I expect these rows to pass without touching it.

The second gap is the neighbouring cell. Each fold row describes a single cell, so a bit carried out of it has nowhere to show. `WriteCcmv` cannot help, because it splits attributes into in-range colours and loses bit 7. I therefore use `WriteCcmvCells`, which stores the colour bytes unconstrained. A fold that handles several cells in one wide word is the kind of rework that could leak bits this way.

Two frames of two cells are enough. The first cell has 255 in all colour bytes and the last has background 48, which shifts to 0x180 and keeps only 0x80. The two cells between them are black, so the attributes must be `ff 00 00 80`, and a leak in either direction, even across the frame boundary, changes a zero. The glyphs 1 to 4 must also come through unchanged. I write the expected planes as literal bytes, so that the test does not repeat the fold it checks.

@@ -42,6 +42,10 @@
                     FoldCase{{1, 1, 9, 0}, 0x49},     // background spills into bright
                     FoldCase{{1, 0, 16, 0}, 0x80},    // ... and into bit 7
                     FoldCase{{1, 0, 32, 0}, 0x00},    // higher background bits fall off
+                    FoldCase{{1, 8, 1, 0}, 0x08},     // fields that meet in a bit are ORed, not added
+                    FoldCase{{1, 0, 8, 1}, 0x40},     // ... background with bright
+                    FoldCase{{1, 64, 0, 1}, 0x40},    // ... foreground with bright
+                    FoldCase{{1, 128, 16, 0}, 0x80},  // ... and both colours in bit 7
                     FoldCase{{255, 255, 255, 255}, 0xFF}));
 
 TEST(CcmvDecoderTest, DecodesFramesInOrder) {
@@ -61,6 +65,20 @@
   EXPECT_EQ(movie.frame_count, 2);
   EXPECT_EQ(movie.glyphs, expected.glyphs);
   EXPECT_EQ(movie.attributes, expected.attributes);
+}
+
+// Out-of-range colours spill between the fields of one attribute, never into another cell.
+TEST(CcmvDecoderTest, SpillingColoursStayInTheirCell) {
+  const DecodedMovie movie = Decode(WriteCcmvCells(2, 2, 1,
+                                                   {{1, 255, 255, 255},  // first frame
+                                                    {2, 0, 0, 0},
+                                                    {3, 0, 0, 0},  // second frame
+                                                    {4, 0, 48, 0}}));
+  EXPECT_FALSE(movie.is_cmv);
+  EXPECT_EQ(movie.cells_per_frame, 2);
+  EXPECT_EQ(movie.frame_count, 2);
+  EXPECT_EQ(movie.glyphs, Hex("01 02 03 04"));
+  EXPECT_EQ(movie.attributes, Hex("ff 00 00 80"));
 }
 
 TEST(CcmvDecoderTest, ZeroFramesInATwelveByteFile) {
